Reading a name that a built-in value lacks gives an error that lists the available methods, but the same mistake on an instance, a class, a 超() proxy or an exception value gives only the bare message. The class message does not even say which class it means, and assigning an attribute to a value that cannot take one names neither the value's type nor the attribute. Please give these errors a hint that helps the script's author find the typo or the forgotten assignment. Existing messages, error kinds and successful lookups must stay as they are.

The only attribute error with a real list of names behind it is the one for built-in kinds: available_methods_hint takes the names of a BuiltinMethodList, sorts them by their bytes and joins them with 、. The failures for an instance, a class, a base reached through super and an exception value all end in a plain run_error with a TypeError message and no hint. Yet at each of those points the code has just checked the tables or literals that hold the valid names, so it can say what would have worked.

Two messages are weaker still. A class lookup fails with 类没有方法 and the requested name, without saying which class was asked. The default branch of set_attribute says only 不能给这个对象赋值属性, so a line with several assignments leaves the reader guessing which value and which attribute are meant. Both facts are at hand there: cls.name in the first case, the target and name in the second.

I put the new information in the hint and leave the message alone. A script that catches an error can read its 消息, and exception values offer a kind and a message as attributes but no hint, so scripts see the same text as before. Tests also compare messages such as 「点」没有属性「z」. Rewording the messages would be more direct for the class and assignment cases, but it would change what scripts can match on. run_error_with_hint is already used with TypeError in this file, so the kind stays the same.

The sorting and joining should exist once. I turn the body of available_methods_hint into names_hint, which takes a heading and the names, and keep available_methods_hint as a thin caller with its heading 可用的方法：. The one new step is dropping duplicates after the sort. The method lists of the built-in kinds hold no name twice, so their hint text is unchanged. For instances the step matters, because a field may hide a class attribute or a method of the same name, and that name should appear once.

The list must contain only names that the same lookup would find. An instance or super lookup passes over a method entry when bind_class_method gives back nothing, which happens for entries that are not functions. A lookup on the class itself returns whatever the method table holds. So class_names takes a functions_only flag: true for the instance and super paths, false for the class path. Attributes go in for all three, and the attribute table is tested for null first, as the lookups do.

Fields need more care. The field layout belongs to the class and contains every field name that any of its instances was ever given, so listing it whole would offer names this instance does not have. I go through the slots and keep a name only when inst.field_at gives a value for it. The same layout yields a second useful fact: if the requested name has a slot but the lookup still failed, some instance of the class has had that field and this one has not. That usually means a forgotten assignment and not a typo, so the hint says so before the list.

Take a class 点 whose only method is 初始化, and an instance with the field x. Reading z gives 「点」没有属性「z」 with no hint under the present lines. Under the new ones the message is identical and the hint is 可用的名称：x、初始化. If another instance of 点 has been given y, reading y on the first instance adds 「点」的实例有过属性「y」，但这个实例还没有给它赋值。 in front of the same list.

For the other target kinds, assigning the attribute x to an integer keeps its message and gains a hint that names 整数 and x and says that instances, classes and modules accept attributes. An unknown name on an exception value gets 可用的名称：消息、类型, in byte order. When there are no names and no note to offer, as with an instance that has no fields whose class is empty, missing_name_error falls back to the plain run_error, so no empty hint appears.

The cost falls on the failure path only, where the names are collected and sorted. A caller that probes for an attribute and discards the error would pay for that too. The maps are documented as small, so I accept it and do not add a limit that would hide names. The collected string_views point into strings owned by the class or into string literals, which stay alive while the hint is built, and names_hint copies the text.

Tests should pin the hint for a missing name on an instance, including a field shared with a method name, a field that only another instance has, and an instance with nothing to list. They should also cover the class and super paths, the exception value, and assignment to an integer, checking each time that the message is unchanged. Any stored full error report that includes one of these failures will probably show the additional hint, which still has to be checked.

@@ -20,18 +20,41 @@
 
 namespace {
 
-// "可用的方法：" and the names sorted by their UTF-8 bytes (std::string_view
+// The heading and the names sorted by their UTF-8 bytes (std::string_view
 // compares bytes as unsigned, so a name that is a prefix of another sorts
-// first), joined by 、.
-std::string available_methods_hint(const BuiltinMethodList& methods) {
-  std::vector<std::string_view> names(methods.names.begin(), methods.names.end());
+// first), each name once, joined by 、.
+std::string names_hint(std::string_view heading, std::vector<std::string_view> names) {
   std::sort(names.begin(), names.end());
-  std::string hint = "可用的方法：";
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string hint(heading);
   for (size_t i = 0; i < names.size(); ++i) {
     if (i > 0) hint += "、";
     hint += names[i];
   }
   return hint;
+}
+
+std::string available_methods_hint(const BuiltinMethodList& methods) {
+  return names_hint("可用的方法：", std::vector<std::string_view>(methods.names.begin(), methods.names.end()));
+}
+
+// The names of a class's attributes and methods. A lookup through an instance or super passes
+// over method entries that are not functions, so its hint asks for functions only.
+std::vector<std::string_view> class_names(const ClassObject& cls, bool functions_only) {
+  std::vector<std::string_view> names;
+  if (cls.attributes)
+    for (const NameMap::Entry& e : cls.attributes->map.entries()) names.push_back(e.name);
+  for (const NameMap::Entry& e : cls.methods.entries())
+    if (!functions_only || e.value.is(Tag::Function) || e.value.is(Tag::WalkFunction)) names.push_back(e.name);
+  return names;
+}
+
+// The 类型错误 of a failed lookup. Its hint is the note, if any, then the names that the same
+// lookup would find; with neither there is no hint.
+RunError missing_name_error(std::string message, std::vector<std::string_view> names, std::string note = {}) {
+  if (!names.empty()) note += names_hint("可用的名称：", std::move(names));
+  if (note.empty()) return run_error(ErrorKind::TypeError, std::move(message));
+  return run_error_with_hint(ErrorKind::TypeError, std::move(message), std::move(note));
 }
 
 Value bind_user_method(const Value& function, std::string_view name, Value instance) {
@@ -64,7 +87,15 @@
     if (const Value* attr = cls.attributes->map.find(name)) return *attr;
   if (const Value* method = cls.methods.find(name))
     if (auto bound = bind_class_method(*method, name, v)) return std::move(*bound);
-  return run_error(ErrorKind::TypeError, "「" + cls.name + "」没有属性「" + std::string(name) + "」");
+  // The layout also holds fields that only other instances have; those are not offered.
+  std::vector<std::string_view> names = class_names(cls, true);
+  for (uint32_t slot = 0; slot < cls.field_layout.size(); ++slot)
+    if (inst.field_at(slot)) names.push_back(cls.field_layout[slot]);
+  std::string note;
+  if (cls.field_slot(name) != ClassObject::kNoSlot)
+    note = "「" + cls.name + "」的实例有过属性「" + std::string(name) + "」，但这个实例还没有给它赋值。";
+  return missing_name_error("「" + cls.name + "」没有属性「" + std::string(name) + "」", std::move(names),
+                            std::move(note));
 }
 
 // Methods come before attributes here, the reverse of an instance lookup. The method comes from
@@ -78,7 +109,7 @@
   }
   if (base.attributes)
     if (const Value* attr = base.attributes->map.find(name)) return *attr;
-  return run_error(ErrorKind::TypeError, "基类「" + base.name + "」里没有「" + std::string(name) + "」");
+  return missing_name_error("基类「" + base.name + "」里没有「" + std::string(name) + "」", class_names(base, true));
 }
 
 }  // namespace
@@ -174,7 +205,8 @@
       if (cls.attributes)
         if (const Value* attr = cls.attributes->map.find(name)) return *attr;
       if (const Value* method = cls.methods.find(name)) return *method;
-      return run_error(ErrorKind::TypeError, "类没有方法「" + std::string(name) + "」");
+      return missing_name_error("类没有方法「" + std::string(name) + "」", class_names(cls, false),
+                                "这个类是「" + cls.name + "」。");
     }
     case Tag::Instance: return instance_attribute(v, name);
     case Tag::Super: return super_attribute(v, name);
@@ -189,7 +221,7 @@
       const ExceptionObject& ex = v.as_exception();
       if (name == "类型") return Value::text(ex.kind);
       if (name == "消息") return Value::text(ex.message);
-      return run_error(ErrorKind::TypeError, "「异常」没有属性「" + std::string(name) + "」");
+      return missing_name_error("「异常」没有属性「" + std::string(name) + "」", {"类型", "消息"});
     }
     default:
       return run_error(ErrorKind::TypeError, "「" + value_type_name(v) + "」没有属性「" + std::string(name) + "」");
@@ -224,7 +256,10 @@
     // A module value owns its member map (copies do not see each other's
     // new members), so the entry lands in this value's map only.
     case Tag::Module: target.module_for_write().members.set(name, std::move(value)); return {};
-    default: return run_error(ErrorKind::TypeError, "不能给这个对象赋值属性");
+    default:
+      return run_error_with_hint(ErrorKind::TypeError, "不能给这个对象赋值属性",
+                                 "「" + value_type_name(target) + "」的属性「" + std::string(name) +
+                                     "」不能赋值；可以给实例、类和模块的属性赋值");
   }
 }
 
